When a file-system operation on the database file itself fails because the file may not be written or is busy, the user never hears that the database is the problem. A read-only file system is reported as a disk input/output error, and a "database cannot be written" answer comes only from SQLite's own codes. If a file-system error names just `medicines.db` or one of its `-journal`, `-wal` or `-shm` files, a permission or read-only failure should be reported as a database that cannot be written, and a busy one as a database in use. Existing message texts stay unchanged.

The sorting of system errors looks at one thing only, the error number. The `std::system_error` branch of `failure_cause` checks that the category is the generic or the system one and passes `code().value()` to `of_errno`. The comment above `of_errno` states the consequence: `EROFS` counts as an input/output error, and `database_read_only` comes only from SQLite's own codes.

That is sensible for an arbitrary file, because a number such as `EROFS` says nothing about which file was refused. But a `std::filesystem::filesystem_error` is also a `std::system_error`, and it carries the paths it is about. When that path is the database, the present code holds the fact that would settle the matter and ignores it.

The result matters to the user. The error page is built from the text and status of the cause, and an ingestion run shows the exception's own `what()` when the cause is `other`. So a locked-down database file leads either to advice about a faulty disk or to a raw system message, although a sentence that tells the user to make the database writable already exists.

Take a `filesystem_error` with the single path `/data/medicines.db` and `EROFS` in the generic category. Under the present lines its value goes to `of_errno`, which treats it as `io_error`, so the user is told to try again after an input/output error. With the new lines `of_database_file` sees the file name and returns `database_read_only`, so the user is told to make `medicines.db` writable again or restore it. The status is 503 for both causes, so only the text differs here.

Now take the same path with `EACCES`. `of_errno` cannot return `database_read_only`, and as its comment mentions only `EROFS`, the result today is probably `other`, which means status 500 and an empty text. With the new lines the cause is `database_read_only` with status 503. `EPERM`, which a file marked immutable gives, takes the same route, and `EBUSY` becomes `database_busy`.

I could instead map these numbers inside `of_errno`, but that function receives a bare `int`. It would then blame the database for every unreadable file that a run comes across, which is worse than saying nothing. The decision needs the path, so it belongs in a separate step that receives the whole exception and runs before the number is looked at. If that step finds nothing, the category check and `of_errno` work as they do now, so a full disk or `EIO` on the database file is still sorted by number.

The step must be careful with errors that carry two paths. Copying `medicines.db` into a backup folder on a read-only medium gives `EROFS` with the database as the first path, yet the database is perfectly writable and the target is at fault. Restoring has the opposite difficulty, since both names may be `medicines.db`. The exception does not say which side failed, so I leave any error with a non-empty `path2()` to the sorting by number.

SQLite keeps companion files beside the database, named with `-journal`, `-wal` and `-shm` after the full file name. A refusal on one of them stops the database just as well, so they count as the database's own files. I compare the whole file name against the four possible names instead of testing for a prefix, because a prefix test would also accept something like `medicines.db-old` or `medicines.db.bak`.

The comparison is made between `std::filesystem::path` values. Calling `string()` on the file name could throw on Windows when a name does not fit the narrow encoding, and a function that explains failures should not fail over an oddly named file. Only the last component is compared, because this code does not know the data folder. A different file that happens to be called `medicines.db` is therefore taken for the database as well. I accept that, since the name is specific to this program.

For the error itself I compare the `std::error_code` with `std::errc` values instead of the raw number. That comparison goes through the category, so it stays meaningful where the system category does not hold errno numbers, as on Windows. How finely a Windows library maps its own codes to these conditions still has to be checked there, but a code without a matching condition simply falls through to the present handling.

The order relative to nested exceptions follows the existing rule that the outermost known cause wins. The new step only sets `cause`, and the check after the branch returns it when it is not `other`. One consequence is that an `EACCES` on the database file wrapped around another known failure now answers for itself, where before the search probably went on to the inner one. That agrees with the rule, since the outer cause has become a known one.

The file name now serves two purposes, recognition and display, so I put it in one constant, `DATABASE_FILE`, and build the two texts that mention it from there. The resulting strings have to be the same character for character, because tests look for `medicines.db` and for the restore advice in them. The opening comment and the one above `of_errno` also need new wording, since both describe system errors as sorted by number alone.

Tests should pin `EROFS`, `EACCES` and `EPERM` on a single path ending in `medicines.db` to `database_read_only`, and `EBUSY` to `database_busy`, with at least one companion file among the cases. Equally important are the cases that must not move: `EROFS` on another file stays `io_error`, `EROFS` with two paths stays `io_error` even if the first is the database, and `ENOSPC` on the database file stays `disk_full`. A plain `std::system_error` with `EROFS` has no path at all and should also stay `io_error`.

@@ -1,12 +1,17 @@
 /*
  * Turns an exception into a FailureCause, and that into a text for the user and an HTTP status.
- * SQLite errors are sorted by result code, system errors by errno. If the outer exception gives
- * only `other`, the search goes on into the one nested in it, so the outermost known cause wins.
+ * SQLite errors are sorted by result code, system errors by errno. A file-system error that names
+ * one of the database's own files is first checked for a cause that concerns the database. If the
+ * outer exception gives only `other`, the search goes on into the one nested in it, so the
+ * outermost known cause wins.
  * No state is kept between calls.
  */
 #include "app/storage/failure_cause.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <SQLiteCpp/Exception.h>
@@ -17,6 +22,13 @@
 namespace kav::storage {
 
 namespace {
+
+// The file name of the database, as the user sees it in the data folder.
+constexpr std::string_view DATABASE_FILE = "medicines.db";
+
+// What SQLite appends to that name for the files it keeps beside the database; the empty one stands
+// for the database itself.
+constexpr std::string_view DATABASE_SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
 
 // An extended code carries its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
 // 0xFF is 10, SQLITE_IOERR.
@@ -41,8 +53,38 @@
   }
 }
 
-// EROFS counts as an input/output error here; database_read_only comes only from SQLite's own
-// codes.
+// True when the last part of `path` is the name of the database or of a file SQLite keeps beside it.
+// Paths are compared, not strings: on Windows the conversion of a name to a string can throw.
+bool is_database_file(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  for (const std::string_view suffix : DATABASE_SUFFIXES) {
+    const std::string candidate = std::string(DATABASE_FILE) + std::string(suffix);
+    if (name == std::filesystem::path(candidate)) return true;
+  }
+  return false;
+}
+
+// The database's cause for a file-system error that names one of its files, or `other` when the
+// error names no such file or says nothing particular to the database (a full disk, for example).
+FailureCause of_database_file(const std::system_error& error) {
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file_error == nullptr) return FailureCause::other;
+  // An error with two paths (a copy, a rename) does not tell which of them was refused: a backup
+  // into a read-only folder must not be blamed on the database.
+  if (!file_error->path2().empty()) return FailureCause::other;
+  if (!is_database_file(file_error->path1())) return FailureCause::other;
+
+  // Compared with std::errc, as the system category need not hold errno numbers (on Windows).
+  const std::error_code& code = file_error->code();
+  if (code == std::errc::device_or_resource_busy) return FailureCause::database_busy;
+  if (code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
+      code == std::errc::operation_not_permitted)
+    return FailureCause::database_read_only;
+  return FailureCause::other;
+}
+
+// EROFS counts as an input/output error here, since the number alone does not tell which file was
+// refused; of_database_file looks at the errors that name the database's own files.
 FailureCause of_errno(int value) {
   if (platform::means_disk_full(value)) return FailureCause::disk_full;
   switch (value) {
@@ -63,10 +105,13 @@
     // plain code is used then.
     cause = of_sqlite(sql->getExtendedErrorCode() > 0 ? sql->getExtendedErrorCode() : sql->getErrorCode());
   } else if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    // The database's own files go first: of_errno would call EROFS on them an input/output error.
+    cause = of_database_file(*sys);
     // The number is an errno only in these categories; elsewhere the same value may mean something
     // else.
-    if (sys->code().category() == std::generic_category() || sys->code().category() == std::system_category())
-      cause = of_errno(sys->code().value());
+    const bool has_errno =
+        sys->code().category() == std::generic_category() || sys->code().category() == std::system_category();
+    if (cause == FailureCause::other && has_errno) cause = of_errno(sys->code().value());
   }
   if (cause != FailureCause::other) return cause;
   try {
@@ -100,10 +145,10 @@
     case FailureCause::database_busy:
       return "The database is in use by another program: try again";
     case FailureCause::database_read_only:
-      return "The database medicines.db cannot be written: make it writable again, or restore it from a "
-             "backup";
+      return "The database " + std::string(DATABASE_FILE) +
+             " cannot be written: make it writable again, or restore it from a backup";
     case FailureCause::database_damaged:
-      return "The database medicines.db is damaged: restore it from a backup";
+      return "The database " + std::string(DATABASE_FILE) + " is damaged: restore it from a backup";
     case FailureCause::other:
       break;
   }
